The soak tests should catch leaks that they can miss today. In a plain build, the heap figure leaves out blocks that malloc maps on their own, so a large buffer that is never released goes unnoticed. A fetch that fails after the sixth row still counts as a complete read. No select cycle closes its cursor before reading to the end, although applications do that all the time. Count the mapped blocks, accept only a proper end of data, and add a soak of cursors closed early. Keep the existing cycle counts and the 32 KB limit.

The soak tests have one job: to fail when a statement cycle leaves memory behind. They can miss that in three ways. The heap figure is incomplete in a plain build, the row loop takes any failure for the end of the rows, and the select cycle knows only one life for a cursor, which is to be read until fetching stops and then closed. All three weaken the same promise, so I deal with them together.

I start with the measurement. Outside the sanitizer builds, `heap_in_use` answers `uordblks` from `mallinfo2`. That field covers the arenas, but glibc serves large requests, from 128 KB by default, with a separate mapping and counts those in `hblkhd`. The sanitizer branch asks for all currently allocated bytes, so the two builds answer different questions. Adding `hblkhd` to `uordblks` gives the plain build the same meaning. It also removes a distortion: glibc can raise its mapping threshold while the program runs, so a buffer could move from a mapping into an arena and look like growth when only `uordblks` is read.

Suppose a cycle after the warm-up keeps one buffer of 200 KB and never frees it. With the present figure the mapped block adds nothing to `uordblks`, so `grown` stays near 0 and the check against 32 * 1024 passes. With the sum, `grown` is at least 204,800, well above 32,768, and the test fails as it should.

Next comes the loop in `cycle`. It runs while `SQLFetch` and `SQLGetData` both answer `SQL_SUCCESS`, and whatever stops it is treated as the end. If the seventh fetch answers `SQL_ERROR`, `rows` is already 6, the close succeeds, and the test sees the expected 6. I want the loop to stop quietly only on `SQL_NO_DATA_FOUND` and to answer -1 for any other unsuccessful fetch or a failed `SQLGetData`. The same input then gives -1 instead of 6. Returning at once also leaves the statement's error untouched by a later close, so the `diag_stmt` text in the failure message should describe the fetch that failed.

The missing case is the cursor closed early. Whatever the driver holds for rows that have been fetched but not handed out has to be released by `SQL_CLOSE`, and a full read may never exercise that path. `odbc_stmt_t` does keep batch fields such as `rows_held` and `current_row`, so the state at close time probably differs between the two. I give `cycle` a bound on the rows it reads, because the binding, the execution and the close are identical in both cases. A second copy of that function would only drift from the first.

The full read has to ask for one row more than the table has, otherwise it would stop after the sixth row and never see the end of data. With a constant of 6 for the rows, the full read passes 7 and expects 6, so the seventh fetch must answer `SQL_NO_DATA_FOUND`. For the early close I use `i / 2 % (PIPE_ROWS + 1)`, which runs from 0 to 6. Zero means the cursor is opened and closed without a fetch, and six means that every row is read but the end is never reached.

The division by 2 matters because odd cycles prepare and even cycles execute directly. Taking `i % 6` would tie each row count to one parity, so three rows would only ever be read from a prepared statement. With the division, cycles 8 and 9 both read 4 rows, the first directly and the second prepared, and 14 consecutive cycles cover every combination.

A third test would repeat the warm-up, the two heap readings and the limit once more, so I move them into one template, `expect_flat`, which takes the number of measured cycles and the cycle itself. The warm-up stays at 300, the limit stays at 32 * 1024, and the measured runs stay at 10,000 selects and 2,000 deletes. The comment about a leak of over 100 KB holds only for the longer run, so I word it for the shorter one: a 32-byte block per cycle adds 64,000 bytes in 2,000 cycles, which is still beyond the limit.

One gtest detail needs care. A fatal assertion inside a lambda returns from that lambda only, so without a guard a broken cycle would be reported thousands of times. The repeat loop therefore checks `testing::Test::HasFatalFailure()` before each cycle. After a failure in the warm-up the measured cycles do not run at all. The growth check still executes, but the test has failed by then, so its answer no longer matters.

The tests should pin down three things: a complete read ends in `SQL_NO_DATA_FOUND` after exactly six rows, an early close answers exactly the number of rows asked for, and neither pattern grows the heap. I considered a further soak that allocates and drops a statement handle in every cycle. How many dropped statements the statement cache may retain still has to be checked before 300 warm-up cycles can be called enough, so I keep to one statement per test.

@@ -1,5 +1,5 @@
 // A long run of statement cycles on one connection: the memory in use must stay where it was
-// after the first cycles, whatever the number of cycles.
+// after the first cycles, whatever the number of cycles and wherever a cursor is closed.
 #include "odbc/api/tests/fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,33 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #else
-    return static_cast<long long>(mallinfo2().uordblks);
+    // uordblks leaves out the large blocks that malloc maps on their own; hblkhd counts those.
+    const auto info = mallinfo2();
+    return static_cast<long long>(info.uordblks + info.hblkhd);
 #endif
 }
 
+constexpr long PIPE_ROWS = 6; // the rows of davavo.pipe
+
+// Runs 300 cycles, which fill the statement cache and the pools, then as many as asked: over
+// those the heap may not grow. A fatal failure in a cycle ends the run.
+template <class F>
+void expect_flat(int cycles, F run) {
+    const auto repeat = [&](int times) {
+        for (int i = 0; i < times && !testing::Test::HasFatalFailure(); ++i)
+            run(i);
+    };
+    repeat(300);
+    const long long before = heap_in_use();
+    repeat(cycles);
+    const long long grown = heap_in_use() - before;
+    // A leak of one 32-byte block a cycle would add 64,000 bytes in 2,000 cycles.
+    EXPECT_LT(grown, 32 * 1024) << grown << " bytes more after " << cycles << " cycles";
+}
+
 // Prepare and execute with a parameter (odd cycles), or execute directly (even ones), then fetch
-// every row and close: answers the rows, -1 on a failure.
-long cycle(SQLHSTMT h, int n) {
+// until the end of the data or `most` rows, and close: answers the rows, -1 on a failure.
+long cycle(SQLHSTMT h, int n, long most) {
     static const char text[] = "select tag, diameter from davavo.pipe where oid > ?";
     SQLINTEGER low = 0;
     SQLLEN low_len = sizeof low;
@@ -38,8 +58,13 @@
     long rows = 0;
     char tag[64];
     SQLLEN len = 0;
-    while (SQLFetch(h) == SQL_SUCCESS && SQLGetData(h, 1, SQL_C_CHAR, tag, sizeof tag, &len) == SQL_SUCCESS)
-        ++rows;
+    for (; rows < most; ++rows) {
+        rc = SQLFetch(h);
+        if (rc == SQL_NO_DATA_FOUND)
+            break;
+        if (rc != SQL_SUCCESS || SQLGetData(h, 1, SQL_C_CHAR, tag, sizeof tag, &len) != SQL_SUCCESS)
+            return -1;
+    }
     return SQLFreeStmt(h, SQL_CLOSE) == SQL_SUCCESS ? rows : -1;
 }
 
@@ -48,15 +73,21 @@
 TEST(Soak, TenThousandStatementCyclesKeepTheMemoryFlat) {
     conn_t c;
     stmt_t s(c);
-    // The first cycles fill the statement cache and the pools; after them nothing may grow.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(cycle(s.h, i), 6) << diag_stmt(s.h).msg;
-    const long long before = heap_in_use();
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_EQ(cycle(s.h, i), 6) << "cycle " << i << ": " << diag_stmt(s.h).msg;
-    const long long grown = heap_in_use() - before;
-    // A leak of one small block a cycle would add well over 100 KB.
-    EXPECT_LT(grown, 32 * 1024) << grown << " bytes more after 10,000 cycles";
+    // One row more than there are, so that every cycle meets the end of the data.
+    expect_flat(10000, [&](int i) {
+        ASSERT_EQ(cycle(s.h, i, PIPE_ROWS + 1), PIPE_ROWS) << "cycle " << i << ": " << diag_stmt(s.h).msg;
+    });
+}
+
+// A cursor closed before the end of the data, after none to all of its rows, releases what it held.
+TEST(Soak, CursorsClosedEarlyKeepTheMemoryFlat) {
+    conn_t c;
+    stmt_t s(c);
+    expect_flat(10000, [&](int i) {
+        // Each number of rows twice in a row: executed directly, then prepared.
+        const long most = i / 2 % (PIPE_ROWS + 1);
+        ASSERT_EQ(cycle(s.h, i, most), most) << "cycle " << i << ": " << diag_stmt(s.h).msg;
+    });
 }
 
 // A DELETE that reaches the row write of a document table (which refuses it) releases what each
@@ -81,11 +112,5 @@
         last = std::to_string(rc) + " " + diag_stmt(s.h).msg;
         return rc == SQL_ERROR && last.find("-20024") != std::string::npos;
     };
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(run(i)) << i << ": " << last;
-    const long long before = heap_in_use();
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_TRUE(run(i)) << "cycle " << i << ": " << last;
-    const long long grown = heap_in_use() - before;
-    EXPECT_LT(grown, 32 * 1024) << grown << " bytes more after 2,000 cycles";
+    expect_flat(2000, [&](int i) { ASSERT_TRUE(run(i)) << "cycle " << i << ": " << last; });
 }
